The level-end check accepts some data that cannot work. A letter entered twice in letters passes, and so does a segment entered twice in bridgeParts. The segment count ignores bridgePartCounter, so a bridge that starts partway through its list looks long enough when it is not, and a negative counter goes unnoticed. While letterParent is unset, entries that are not Letters are not reported either. Please report all of these when the level is read, with a repeated letter reported as a repeat at its later entry. Shortage messages for a counter of 0 should keep their wording.

The manager's check exists to catch a level end that loads but cannot be finished. It relies on a simple pairing: each entry in letters is a distinct letter, and each letter builds a distinct segment of the bridge. The present lines test parts of that pairing, but they never test that the entries are distinct, and they count segments that the bridge will not build.

The loop over manager.letters asks two questions of an entry: is it a Letter, and is it under letterParent? Neither question compares the entry with the others. Take a list of A, B, A where both objects are Letters under letterParent. Index 0, index 1 and index 2 all pass both tests, so the loop reports nothing, although only two letters exist for three entries. With the new lines, index 2 finds the same object at index 0 and reports that the letter "A" is already listed at index 0.

I do not want to promise in that message that the drive would never start. That is probably the result, because a letter can be taken only once, but it depends on how RemoveLetter treats a repeated entry, and that still has to be checked. The message therefore says only that a letter builds one segment, which is the rule the data breaks.

The whole loop also sits inside the test of manager.letterParent. The hierarchy question needs the parent, but the question of kind does not. A level with no letterParent and a plain Collectable in its list therefore gets the error for the missing reference, and the wrong kind surfaces only after that is fixed and the level is read again. This works against a validator that reports what it finds and carries on.

I move the loop into CheckListedLetters and call it before the test of letterParent. Inside it, only the hierarchy condition asks whether letterParent is set. IsUnder takes a reference to the ancestor, so the handle has to be tested before it is dereferenced, and the short-circuit of && takes care of that. The comment about testing the two handles again "below" has to change, since one of those tests now sits in a function above.

The order of the conditions matters, because an entry is meant to give at most one error. Kind comes first, so an object that is not a Letter is always reported as such, even when it is entered twice. The repeat comes second and the hierarchy last. A misplaced letter that is entered twice thus gets the hierarchy error at its first entry and the repeat error at its second, where the present lines give the hierarchy error at both. I prefer this, since the two entries have different mistakes to correct.

The segment count has a different gap. It compares bridgeParts.size() with letters.size(), as if building always started at the first segment. But bridgePartCounter is registered as a field next to bridgeParts, so a file can set it, and the bridge's own declaration describes it as the next segment to build, which only grows. Entries before that position are never built in this level.

For example, take 5 letters, 6 segments and a counter of 2. The present condition asks whether 6 is less than 5, which is false, so nothing is reported. SegmentsLeft gives 6 minus 2, which is 4, and 4 is less than 5. The new message says that letters holds 5 letters but the bridge has only 4 segments left, and adds that bridgeParts holds 6 and building starts at bridgePartCounter 2. Without that addition, a designer who counts six segments in the file would find the number 4 hard to explain.

With a counter of 0, SegmentsLeft returns the full size, so the condition gives the same result as today. The wording also stays the same: 5 letters and 4 segments still produce "holds 5 letters but the bridge has only 4 segments (bridgeParts); each letter builds one". Only a positive counter selects the longer form. Spare segments remain acceptable, so 5 letters with 7 segments and a counter of 2 pass exactly.

Two counter values need care because the size is unsigned. A counter beyond the end of the list must not wrap around in the subtraction, so SegmentsLeft subtracts only when the counter is below the size and otherwise returns 0. A negative counter must not be converted to a huge number, so it is treated as 0 there. It is still wrong, and ValidateAcross reports it through RequireAtLeast with a minimum of 0. That keeps one mistake from also producing a shortage that does not exist.

I considered unregistering bridgePartCounter instead, because it is state rather than level data. That would change which files load and what a clone copies, which is a larger decision than a check should make. Reading the value honestly is safer, and a short comment at the registration explains why the validators look at it.

Repeated segments belong in ValidateAcross, because they can be seen without knowing the letters. If S1 stands at index 0 and again at index 1, RequireEntries accepts both since both are set, and the second letter would be sent to a segment that already stands. The new loop skips unset entries, which RequireEntries has already reported, and places its error at the later index. I run RequireAtLeast before that loop because the loop holds a path step on bridgeParts until the function ends, and a counter error raised inside it would carry the wrong path.

Letters and segments share FirstEntryOf, which returns the first index that holds the same object as a given entry. Its search always ends, since at the latest it reaches the entry itself, and a result equal to the index means there is no earlier one. It compares objects rather than names, so two letters that are both called "A" are not mistaken for a repeat. A std::set would avoid the quadratic search, but it would need extra bookkeeping to name the earlier index, and these lists are probably short.

Tests should pin down A, B, A giving one error at index 2, two different letters with the same name giving none, and a plain Collectable being reported with letterParent unset. For the bridge, I would test a repeated segment, a counter of -1 giving only the counter error when the segments suffice, and 5 letters against 6 segments with counters of 1 and 2, where the first passes and the second fails. A counter larger than the list should report 0 segments left. The shortage text for a counter of 0 deserves an exact comparison. Existing level data that contains a repeat will start to show errors, and that is the purpose of the change.

@@ -3,11 +3,14 @@
  * each. A registration ties names to members and attaches a validator, which reports what it finds
  * through the read context and carries on, so one read can show several errors. The manager's
  * check goes furthest: it compares the letter list with the letters placed under letterParent, in
- * both directions, and with the number of bridge segments.
+ * both directions, and with the number of bridge segments still to be built. An object entered
+ * twice in the letter list or among the segments is reported at its later entry.
  */
 #include "game/levelend/LevelEndTypes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/cref/CrefINT.h"
 #include "framework/cref/CrefTypes.h"
@@ -35,35 +38,59 @@
     return false;
 }
 
+// The first index that holds the same object as entries[index]; `index` itself when no earlier
+// entry does. Objects are compared, not names.
+template <class Reference>
+std::size_t FirstEntryOf(const std::vector<Reference>& entries, std::size_t index) {
+    std::size_t first = 0;
+    while (entries[first].Get() != entries[index].Get()) ++first;
+    return first;
+}
+
+// Segments before bridgePartCounter are never built, so they do not count. A negative counter is
+// reported by ValidateAcross and taken as 0 here, so that it does not show as a shortage too.
+std::size_t SegmentsLeft(const LevelEndAcrossManager& across) {
+    const std::size_t skipped = across.bridgePartCounter > 0 ? static_cast<std::size_t>(across.bridgePartCounter) : 0;
+    return skipped < across.bridgeParts.size() ? across.bridgeParts.size() - skipped : 0;
+}
+
+// Checks the set entries of the letter list. Kind and repeats are checked even without a
+// letterParent; only the place in the hierarchy needs it.
+void CheckListedLetters(const LevelEndManager& manager, Platform::ReadContext& context) {
+    // The steps nest, list name first and then index, so an error raised inside belongs to one
+    // entry of the list.
+    Platform::ReadContext::Step step(context, "letters");
+    for (std::size_t i = 0; i < manager.letters.size(); ++i) {
+        const auto& letter = manager.letters[i];
+        if (!letter) continue;
+        Platform::ReadContext::Step entry(context, i);
+        const std::string& name = letter->GetSceneObject().Name();
+        const std::size_t first = FirstEntryOf(manager.letters, i);
+        // The list holds Collectable handles, so another kind of collectable can be entered; the
+        // cast finds it. An entry gets at most one of the three errors.
+        if (!dynamic_cast<const Letter*>(letter.Get()))
+            context.Error("\"" + name + "\" is not a Letter");
+        else if (first < i)
+            context.Error("the letter \"" + name + "\" is already listed at index " + std::to_string(first) +
+                          "; a letter builds one segment");
+        else if (manager.letterParent && !IsUnder(letter->GetTransform(), *manager.letterParent))
+            context.Error("the letter \"" + name +
+                          "\" is not under letterParent, so it would show before the goal is reached");
+    }
+}
+
 // The bridge manager sits before the level-end manager on the same object,
-// so its segments are read when this check runs.
+// so its segments and its counter are read when this check runs.
 void ValidateManager(const LevelEndManager& manager, Platform::ReadContext& context) {
     // These checks report but do not end the function, which is why letterParent and
-    // levelEndAcrossManager are tested again below before they are followed.
+    // levelEndAcrossManager are tested again wherever they are followed.
     RequireSet(manager.letterParent, "letterParent", context);
     RequireSet(manager.levelEndAcrossManager, "levelEndAcrossManager", context);
     RequireSet(manager.progressBarStep, "progressBarStep", context);
     if (manager.letters.empty()) context.FieldError("letters", "the level end needs at least one letter");
     Platform::RequireEntries(manager.letters, "letters", context);
+    CheckListedLetters(manager, context);
     if (manager.letterParent) {
-        {
-            // The steps nest, list name first and then index, so an error raised inside belongs to
-            // one entry of the list.
-            Platform::ReadContext::Step step(context, "letters");
-            for (std::size_t i = 0; i < manager.letters.size(); ++i) {
-                const auto& letter = manager.letters[i];
-                if (!letter) continue;
-                Platform::ReadContext::Step entry(context, i);
-                // The list holds Collectable handles, so another kind of collectable can be
-                // entered; the cast finds it. The place in the hierarchy is looked at only for
-                // real letters, so an entry gets at most one of the two errors.
-                if (!dynamic_cast<const Letter*>(letter.Get()))
-                    context.Error("\"" + letter->GetSceneObject().Name() + "\" is not a Letter");
-                else if (!IsUnder(letter->GetTransform(), *manager.letterParent))
-                    context.Error("the letter \"" + letter->GetSceneObject().Name() +
-                                  "\" is not under letterParent, so it would show before the goal is reached");
-            }
-        }
         // A letter left out of the list builds a segment but never lets the
         // drive start.
         for (const Letter* placed : manager.letterParent->GetSceneObject().GetComponentsInChildren<Letter>(true)) {
@@ -78,12 +105,19 @@
         }
     }
     // Spare segments are accepted, a shortage is not: 5 letters with 6 segments pass, 5 letters
-    // with 4 are reported.
-    if (manager.levelEndAcrossManager && manager.levelEndAcrossManager->bridgeParts.size() < manager.letters.size())
-        context.FieldError("letters", "holds " + std::to_string(manager.letters.size()) +
-                                          " letters but the bridge has only " +
-                                          std::to_string(manager.levelEndAcrossManager->bridgeParts.size()) +
-                                          " segments (bridgeParts); each letter builds one");
+    // with 4 are reported. With bridgePartCounter at 2, 6 segments leave 4 and are reported too.
+    if (manager.levelEndAcrossManager) {
+        const LevelEndAcrossManager& across = *manager.levelEndAcrossManager;
+        const std::size_t left = SegmentsLeft(across);
+        std::string segments = " segments (bridgeParts)";
+        if (across.bridgePartCounter > 0)
+            segments = " segments left (bridgeParts holds " + std::to_string(across.bridgeParts.size()) +
+                       " and building starts at bridgePartCounter " + std::to_string(across.bridgePartCounter) + ")";
+        if (left < manager.letters.size())
+            context.FieldError("letters", "holds " + std::to_string(manager.letters.size()) +
+                                              " letters but the bridge has only " + std::to_string(left) + segments +
+                                              "; each letter builds one");
+    }
 }
 
 // Looks at the bridge alone; whether it has enough segments is decided in ValidateManager, where
@@ -92,6 +126,17 @@
     RequireSet(across.startPos, "startPos", context);
     RequireSet(across.endPos, "endPos", context);
     Platform::RequireEntries(across.bridgeParts, "bridgeParts", context);
+    Platform::RequireAtLeast(across.bridgePartCounter, 0, "bridgePartCounter", context);
+    // The step lasts to the end of the function, so checks of other fields belong above it.
+    Platform::ReadContext::Step step(context, "bridgeParts");
+    for (std::size_t i = 0; i < across.bridgeParts.size(); ++i) {
+        if (!across.bridgeParts[i]) continue;
+        const std::size_t first = FirstEntryOf(across.bridgeParts, i);
+        if (first == i) continue;
+        Platform::ReadContext::Step entry(context, i);
+        context.Error("the segment \"" + across.bridgeParts[i]->GetSceneObject().Name() +
+                      "\" is already listed at index " + std::to_string(first) + "; a segment is built once");
+    }
 }
 
 // LevelScoreCounter does not subscribe while either handle is empty, so without this report a
@@ -111,6 +156,8 @@
     Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
     registry.RegisterComponent<LevelEndAcrossManager>(
         "LevelEndAcrossManager", [](Platform::TypeBuilder<LevelEndAcrossManager>& type) {
+            // bridgePartCounter is state, but as a registered field it can be set by a file, so
+            // the checks above take its value into account.
             type.Field("startPos", &LevelEndAcrossManager::startPos)
                 .Field("endPos", &LevelEndAcrossManager::endPos)
                 .Field("bridgeParts", &LevelEndAcrossManager::bridgeParts)
